The tests of the missing-preference-file warning leave gaps once the machine already holds some state. Both OK cases that start from a stored setting end on its opposite, so an OK button that merely toggled the setting would pass. Please pin these behaviours:

- OK follows the tick, and the box opens unticked, whatever is stored.
- Closing without OK keeps an earlier value.
- The captions come from the user's chosen language.
- The tool tip stays as designed.
- A view passed to the call wins over the installed one.

The installed view must also be restored if a test ends early. Program behaviour stays as it is.

The warning has one lasting effect, the setting NavigatorWarning in section Options, and its tests should make it hard to break that effect unnoticed. I start from WritesTheBoxStateAsTheSetting, because it carries most of that weight. It shows the dialog through a ScriptedWarning that ticks the box or not and presses OK, then compares the setting with GetParam().after.

The four cases are weaker than they look. Two begin with no stored value: unticked gives "0" and ticked gives "1". The other two begin with a stored value, and both end on its opposite: "1" unticked gives "0", and "0" ticked gives "1". The cases are right, but they do not separate "OK writes the tick" from "OK flips what is stored".

Take a wrong implementation that writes the tick when the setting is absent and inverts the stored text otherwise. It turns "1" into "0" and "0" into "1", so all four present cases pass. With OkCase{"1", true, "1"} the same implementation leaves "0" where "1" is expected, and with OkCase{"0", false, "0"} it leaves "1" where "0" is expected. Those two cases complete the table of three starting states and two tick states, so that is where I stop.

The same test says nothing about how the box opens when "1" is already stored. A form that loaded its check box from the setting could go unnoticed there, because the scripted view decides the tick itself. The last test of the file touches on this indirectly: with no view installed, OK is pressed on the box as it opened, and "0" replaces an earlier "1". ScriptedWarning records checkedAtStart for every dialog, so I can state the rule directly for each starting value. The index into ShownDialogs needs an ASSERT_EQ on Count first, otherwise a dialog that was not shown would become an out-of-range read.

Closing the dialog without OK is the other half of the contract. The form's header says that any way of closing other than OK writes nothing. The present ClosingWithoutOkWritesNothing runs on a fresh machine, so it probably shows only that an absent setting stays absent. An implementation that deleted the setting on close, or reset it, could still satisfy that.

For this I reuse the NavigatorWarningOk fixture instead of writing a separate loop. Each OkCase already holds a starting value and a tick, which is what the closing check needs, and it simply has no use for the after field. Starting from "1" with the box unticked, OK must leave "0", while closing must leave "1". When before is null, the expected text is kMissing, so a missing value is not confused with an empty one. The name NavigatorWarningOk fits a closing test slightly less well, but a second fixture with the same six cases would only be another table to keep in step.

On the language side, the existing localization test checks the check box caption that the file gives, and does not look at the tool tip beside it. The localization interface for controls has a caption setter and none for a tool tip, so the designed tool tip has to survive when the caption is replaced. One comparison with the designed text records that, and a later change that localizes it will then have to be deliberate.

The choice of language file is worth a test of its own. The localization service builds the file name from the setting Language in section UserInfo, with en-US as the default, and treats a missing file as one without values. I store de-DE and write only an en-US.wlf whose title is "Not this file". The first dialog must then show "Warning...", because the English file does not stand in for the missing one. After de-DE.wlf is written with 3=Achtung, the second dialog must show "Achtung". Showing both through one view also relies on each call making and loading a new form, which the header promises.

OnlyTheOkButtonActs tries index 1 before index 0. A handler whose condition is index <= 0 would pass that, since 1 is refused and 0 is accepted. Going through -1, 1 and 2 tests both sides of 0. After each click, the form must still be loaded and the setting must still be kMissing. The clicks can share one form because a refused click must leave no trace, and SCOPED_TRACE names the index when one fails. The final click on 0 stays as the positive check that the same form still works.

The test of the installed view has an awkwardness of its own. It keeps the previous view in a local pointer and restores it in its last statement. If ShowNetscapeWarning throws in between, that statement is skipped and the installed pointer refers to a ScriptedWarning whose scope has ended. A later test that shows the warning without a view would then use a dead object.

A small scope object solves this. InstalledView installs a view in its constructor, keeps what SetNetscapeWarningView returned, and hands that back in its destructor. It is declared after the ScriptedWarning it installs, so it is destroyed first and the view outlives its installation. Copying is deleted, because a copy would restore the previous view twice. I prefer this to a gtest fixture with TearDown because only two tests need it, and the installed view stays in plain sight in each of them.

The return value of SetNetscapeWarningView deserves a check as well, since the restoring depends on it. The present test ignores it when it passes nullptr. At that point the installed view is known, so the call must return &installed. I do not check what the very first call returns, because the header does not say whether the default view appears there as null or as an object.

Finally, nothing in these lines pins which view wins when one is passed while another is installed. I install a view that ticks the box and pass one that does not. The first call must count 1 on the given view and 0 on the installed one, and must leave "0". A second call without an argument must go to the installed view and leave "1", while the given view stays at 1. The opposite ticks make the stored setting confirm what the counters say, and the second call shows that passing a view does not install it.

All of this rests on documented behaviour, so the program itself does not need to change. The one assumption I make is that ScriptedWarning reads checkedAtStart before it applies its own tick, which its name and purpose make very probable. The comment at the top of the file should mention the user's language and the view, since the tests then cover both. No new include is needed, because std::string and the registry helper SaveRegSetting are already in use here.

@@ -1,5 +1,6 @@
-// The missing-preference-file warning: its captions as designed and as a language file
-// gives them, and the one setting its OK button writes.
+// The missing-preference-file warning: its captions as designed and as the file of the
+// user's language gives them, the one setting its OK button writes, and the view it is
+// shown through.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using platform::modUtilities::SaveRegSetting;
 
 using testing_support::kMissing;
+
+// Installs a view for the lifetime of the object and then puts the previous one back, so that
+// later tests keep it even when a test ends early.
+class InstalledView {
+public:
+    explicit InstalledView(browsers::INetscapeWarningView* view)
+        : previous_(browsers::SetNetscapeWarningView(view)) {}
+    ~InstalledView() { browsers::SetNetscapeWarningView(previous_); }
+    InstalledView(const InstalledView&) = delete;
+    InstalledView& operator=(const InstalledView&) = delete;
+
+private:
+    browsers::INetscapeWarningView* previous_;
+};
 
 // With no language file, every text must be the form's designed caption, and the check box must
 // start unticked.
@@ -56,6 +71,8 @@
     EXPECT_EQ(shown.caption, "Achtung");
     EXPECT_EQ(shown.button, "Weiter");  // no colon appended
     EXPECT_EQ(shown.checkBox, "&Nicht mehr zeigen");
+    // Only the caption of the check box is replaced, not its tool tip.
+    EXPECT_EQ(shown.toolTip, "Check this box if you don't want to see this warning again");
     EXPECT_EQ(shown.message,
               "Your Netscape preference file could not be located.  Please check your default "
               "user profile.");
@@ -70,6 +87,22 @@
     browsers::ShowNetscapeWarning(&view);
     ASSERT_EQ(view.Count(), 1);
     EXPECT_EQ(view.ShownDialogs()[0].message, "Keine Einstellungsdatei gefunden.");
+}
+
+// The captions come from the file of the language stored as the user's, not from en-US.wlf.
+TEST(NavigatorWarning, ReadsTheFileOfTheChosenLanguage) {
+    testing_support::TestMachine m("xphome");
+    testing_support::WriteFile(m.ProgramDir() / "en-US.wlf", "[WindowTitles]\n3=Not this file\n");
+    ASSERT_TRUE(SaveRegSetting("Wendaro", "UserInfo", "Language", "de-DE"));
+    ns_test::ScriptedWarning view;
+    // The chosen language has no file yet: en-US.wlf does not stand in for it.
+    browsers::ShowNetscapeWarning(&view);
+    testing_support::WriteFile(m.ProgramDir() / "de-DE.wlf", "[WindowTitles]\n3=Achtung\n");
+    browsers::ShowNetscapeWarning(&view);
+
+    ASSERT_EQ(view.Count(), 2);
+    EXPECT_EQ(view.ShownDialogs()[0].caption, "Warning...");
+    EXPECT_EQ(view.ShownDialogs()[1].caption, "Achtung");
 }
 
 // Each case gives the stored setting before the dialog, whether the box is ticked, and the value
@@ -92,13 +125,31 @@
     }
     ns_test::ScriptedWarning view(GetParam().tick, true);
     browsers::ShowNetscapeWarning(&view);
+    // The box opens unticked whatever is stored, even "1".
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_FALSE(view.ShownDialogs()[0].checkedAtStart);
     // OK writes "1" for a ticked box and "0" otherwise, replacing any earlier value.
     EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), GetParam().after);
 }
 
+// Closed without OK, the same dialog leaves the setting as it was, whatever the tick.
+TEST_P(NavigatorWarningOk, ClosingInsteadKeepsTheEarlierSetting) {
+    testing_support::TestMachine m("xphome");
+    const char* before = GetParam().before;
+    if (before != nullptr) {
+        ASSERT_TRUE(SaveRegSetting("Wendaro", "Options", "NavigatorWarning", before));
+    }
+    ns_test::ScriptedWarning view(GetParam().tick, false);
+    browsers::ShowNetscapeWarning(&view);
+    EXPECT_EQ(view.Count(), 1);
+    EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"),
+              before != nullptr ? before : kMissing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NavigatorWarningOk,
                          ::testing::Values(OkCase{nullptr, false, "0"}, OkCase{nullptr, true, "1"},
-                                           OkCase{"1", false, "0"}, OkCase{"0", true, "1"}));
+                                           OkCase{"1", false, "0"}, OkCase{"0", true, "1"},
+                                           OkCase{"1", true, "1"}, OkCase{"0", false, "0"}));
 
 TEST(NavigatorWarning, ClosingWithoutOkWritesNothing) {
     testing_support::TestMachine m("xphome");
@@ -112,14 +163,17 @@
 
 TEST(NavigatorWarning, OnlyTheOkButtonActs) {
     testing_support::TestMachine m("xphome");
-    // This test drives the form directly. After Form_Load, button 1 neither unloads the form nor
-    // saves anything; only button 0 does both.
+    // This test drives the form directly. After Form_Load, the indices on either side of 0
+    // neither unload the form nor save anything; button 0 does both.
     frmNetscape form;
     form.Form_Load();
     form.chkOption(0).Value(true);
-    form.cmdButton_Click(1);
-    EXPECT_FALSE(form.Unloaded());
-    EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), kMissing);
+    for (int index : {-1, 1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        form.cmdButton_Click(index);
+        EXPECT_FALSE(form.Unloaded());
+        EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), kMissing);
+    }
     form.cmdButton_Click(0);
     EXPECT_TRUE(form.Unloaded());
     EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "1");
@@ -128,21 +182,37 @@
 TEST(NavigatorWarning, UsesTheInstalledViewAndByDefaultPressesOkUnticked) {
     testing_support::TestMachine m("xphome");
     ns_test::ScriptedWarning installed(true, true);
-    // The call returns the view that was installed before, which is put back at the end so later
-    // tests keep it.
-    browsers::INetscapeWarningView* previous = browsers::SetNetscapeWarningView(&installed);
+    const InstalledView guard(&installed);
     browsers::ShowNetscapeWarning();
     EXPECT_EQ(installed.Count(), 1);
     EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "1");
 
     // With no view installed nobody can tick the box: OK is pressed as the dialog opened.
-    browsers::SetNetscapeWarningView(nullptr);
+    // The call returns the view that it replaces.
+    EXPECT_EQ(browsers::SetNetscapeWarningView(nullptr), &installed);
     // With no view, OK runs with the box as it opened, unticked, so "0" replaces the earlier "1".
     // The count of the view installed before stays at 1.
     browsers::ShowNetscapeWarning();
     EXPECT_EQ(installed.Count(), 1);
     EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "0");
-    browsers::SetNetscapeWarningView(previous);
+}
+
+TEST(NavigatorWarning, AGivenViewIsUsedInsteadOfTheInstalledOne) {
+    testing_support::TestMachine m("xphome");
+    // The two views tick differently, so the setting tells which of them was shown.
+    ns_test::ScriptedWarning installed(true, true);
+    const InstalledView guard(&installed);
+    ns_test::ScriptedWarning given(false, true);
+    browsers::ShowNetscapeWarning(&given);
+    EXPECT_EQ(given.Count(), 1);
+    EXPECT_EQ(installed.Count(), 0);
+    EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "0");
+
+    // The given view serves that one call; the next goes to the installed view again.
+    browsers::ShowNetscapeWarning();
+    EXPECT_EQ(given.Count(), 1);
+    EXPECT_EQ(installed.Count(), 1);
+    EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "1");
 }
 
 }  // namespace
